On a large cover, factoring weighs a capped number of kernels per step. Once the cap is reached, a divisor sharing one literal among many cubes may never be considered, and the step settles for a poorer one. In that case the step should also weigh what each shared literal offers. Covers that stay below the cap must keep their present factored form.

Each step of `factor` gets its candidate divisors from a single call, `sis::kernels(F, kernel_limit)`, with `kernel_limit` at 200. The header promises at most that many kernels, so a cover with more of them gets a partial list and nothing in `factor` reacts to that. Which kernels are left out probably depends on the order in which the enumeration visits literals, and that order has nothing to do with how much a kernel saves.

The loss matters most for a literal that many cubes share. Suppose literal 0 occurs in 30 cubes of F and the 200 kernels returned come from other literals, each saving at most 10. Dividing by the kernel of literal 0 writes that literal once instead of 30 times, which saves at least 29. Today that kernel is not in `K`, so the step takes a divisor that saves 10 or less. With the change it joins `K` and can be chosen.

Raising `kernel_limit` would only move the cutoff, and its comment already warns that more kernels slow large covers down. The kernels of single literals are a better supplement because there is at most one per distinct literal and each is cheap to compute: divide F by the literal, then divide the result by its common cube. I count the cubes per literal in a vector indexed by literal and skip any literal with fewer than two, since its quotient would not be a sum. For ab + ac + d, with a, b, c and d as literals 0, 2, 4 and 6, only literal 0 has a count of 2, and its kernel is b + c. That cover has far fewer than 200 kernels, though, so `factor` does not compute the extra list for it and its form stays as it is.

The additions are proper divisors. F has no common cube at this point, so no literal is in all its cubes, and each literal kernel therefore has fewer cubes than F and cannot be F itself. Some may already be in `K`, or the enumeration may have ended at exactly 200 with nothing missing. Both cases cost only a repeated division. I append the new kernels at the end so that an enumerated kernel with the same saving keeps its place, which relies on the selection loop replacing its best only for a strictly larger saving. The comment on `kernel_limit` speaks of how many kernels are weighed, which is no longer exact, so it has to change too.

The choice remains greedy: a larger saving at one step does not prove that the finished tree is smaller. A test should therefore not demand a lower total for every large cover. It should pin the forms and literal counts of small covers as they are today. For a cover that reaches the limit, it should check that the factored form still computes the same function and has no more leaves than the sum of products has literals, which `sis_factor.h` promises.

@@ -10,8 +10,29 @@
 
 using sis::alg_cover;
 
-// How many kernels are weighed at one step; more only slows large covers down.
+// How many kernels are enumerated at one step; more only slows large covers down. When there are
+// that many, the kernels of single literals are weighed as well.
 constexpr size_t kernel_limit = 200;
+
+// The kernel of each literal that two or more cubes of the cube-free F share: the quotient of F
+// by the literal, made cube-free. An enumeration stopped at its limit may have missed any of them.
+std::vector<alg_cover> literal_kernels(const alg_cover& F) {
+  std::vector<int> uses;  // by literal: how many cubes have it
+  for (const node_cube& c : F) {
+    for (int l : c) {
+      size_t lit = static_cast<size_t>(l);
+      if (lit >= uses.size()) uses.resize(lit + 1, 0);
+      ++uses[lit];
+    }
+  }
+  std::vector<alg_cover> K;
+  for (size_t lit = 0; lit < uses.size(); ++lit) {
+    if (uses[lit] < 2) continue;
+    alg_cover q = sis::divide_by_cube(F, {static_cast<int>(lit)});
+    K.push_back(sis::divide_by_cube(q, sis::common_cube(q)));
+  }
+  return K;
+}
 
 ft_t* new_ft(ft_type_t type, int index = 0) { return new ft_t{type, index, 0, nullptr}; }
 
@@ -66,6 +87,11 @@
     std::vector<ft_t*> cubes;
     for (const node_cube& c : F) cubes.push_back(product(c));
     return join(FACTOR_OR, cubes);
+  }
+  if (K.size() >= kernel_limit) {
+    // Coming last, these are taken only when they save more than every enumerated kernel.
+    std::vector<alg_cover> extra = literal_kernels(F);
+    K.insert(K.end(), extra.begin(), extra.end());
   }
   int lits = sis::literal_count(F), best_saving = -1;
   alg_cover divisor, quotient, rest;
